The template reader in the resource tests repeats itself. The copy-and-advance step is written once per field width, with the byte count typed twice each time. Each kept position and size is cast to a signed value by hand at the place where it is read. The check for an ordinal compares raw bytes and moves the position itself, although the reader can already read a word. Please state each of these rules once, inside the reader, so that a wrong width or a forgotten cast cannot creep in. The dialogs it reads must come out exactly as today.

TemplateReader walks a dialog template through a bare pointer, at_, and every read has to move that pointer by exactly the size of the field. The comment above Dword says why this matters: nothing checks for the end of the resource, so the reads must follow the layout exactly. Today that movement is written out by hand in three places: in Dword, in Word and in the ordinal branch of TextOrOrdinal.

Dword and Word have the same body apart from the type and the number. Each declares a value, copies 4 or 2 bytes into it, advances by the same 4 or 2 and returns it. The number therefore stands twice per function and a third time implicitly in the type, and nothing ties the three together. If they disagreed, the error would show up as nonsense in some later field rather than at the faulty line. A member template Read that takes the size from sizeof value leaves only the type to choose. Dword and Word become one-line calls to it, and because their names and return types stay as they are, the code that uses them needs no change.

The second repetition is in ReadDialog. The width and height of the dialog and the four numbers of each control are all read as static_cast<std::int16_t>(in.Word()). The cast matters because Word returns an unsigned value and the fields are plain int. With the bytes FB FF, a bare Word() assigned to an int gives 65531, while the cast gives -5. Leaving the cast out at one of the six places would still compile, and it would go unnoticed as long as the value there is not negative. The signedness belongs to the stored format, so the reader should know it. I add a Coordinate method that reads a std::int16_t directly. For FB FF it gives -5, which widens to int unchanged, so the result equals that of the present cast.

I considered a small struct for the four numbers of a control, filled by a single call. That would need either a change to Control or four assignments out of the struct, and the dialog itself keeps only its size and drops its position. One method per number fits both uses with less machinery. The two Word() calls that drop the dialog's x and y stay as they are, because the sign of a discarded value does not matter and they advance by the right two bytes.

TextOrOrdinal is the third spot. It peeks at two bytes with memcmp against "\377\377", steps over them by hand on a match, and otherwise lets the loop read the same word again as the first character. Reading the first word once is simpler: if it is 0xFFFF, the next word is the ordinal, and if not, the word is already the first unit of the text. The comment above the check speaks of the word 0xFFFF, so the condition then says what the comment says.

Two inputs show that the results agree. For the bytes FF FF 9B 02, the present code matches the marker, advances by two and reads 667, giving "#667". The new code reads 0xFFFF into c, then reads 667 and gives the same string, with the position four bytes further on in both cases. For a lone zero word, the present loop reads 0 at once and returns an empty text after two bytes. The new code reads that 0 into c, skips the loop body and also ends two bytes further on.

A text whose first unit is not 0xFFFF has to keep its first character. That is the one thing that is easy to lose here, so the loop must start with the c already read and must fetch the next word only after pushing it. The bytes 4F 00 4B 00 00 00 give "OK" before and after, and six bytes are consumed either way.

No expectation needs to change. Any test that compares a whole dialog, control by control, pins this down well, since one misplaced advance would corrupt every field after it. The <cstring> header is still needed for memcpy, and the reason given for copying the bytes now describes Read, which sits directly under that comment.

@@ -28,29 +28,27 @@
   // Copies the bytes because a field after a text of odd length may not lie on a four-byte
   // boundary. There is no check for the end of the resource, so the reads must follow the
   // template's layout exactly.
-  std::uint32_t Dword() {
-    std::uint32_t value;
-    std::memcpy(&value, at_, 4);
-    at_ += 4;
+  template <typename T>
+  T Read() {
+    T value;
+    std::memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
     return value;
   }
-  std::uint16_t Word() {
-    std::uint16_t value;
-    std::memcpy(&value, at_, 2);
-    at_ += 2;
-    return value;
-  }
+  std::uint32_t Dword() { return Read<std::uint32_t>(); }
+  std::uint16_t Word() { return Read<std::uint16_t>(); }
+  // A position or a size, which the template stores as a signed word.
+  std::int16_t Coordinate() { return Read<std::int16_t>(); }
   // A text, or "#n" for an ordinal.
   std::string TextOrOrdinal() {
     // The word 0xFFFF announces an ordinal in the next word. Anything else is a zero-terminated
     // text of 16-bit units, so a lone zero word, as for a dialog without a menu, reads as empty.
-    if (std::memcmp(at_, "\377\377", 2) == 0) {
-      at_ += 2;
-      return "#" + std::to_string(Word());
-    }
+    std::uint16_t c = Word();
+    if (c == 0xFFFF) return "#" + std::to_string(Word());
     std::string text;
-    // Keeps the low byte of each unit, which is enough for characters up to 255.
-    for (std::uint16_t c = Word(); c != 0; c = Word()) text.push_back(static_cast<char>(c));
+    // The word already read is the first unit. Keeps the low byte of each unit, which is enough
+    // for characters up to 255.
+    for (; c != 0; c = Word()) text.push_back(static_cast<char>(c));
     return text;
   }
   // Rounds the offset from the template's start up to a multiple of four: 30 becomes 32, and 32
@@ -100,8 +98,8 @@
   // The dialog's x and y, which are not kept.
   in.Word();
   in.Word();
-  dialog.w = static_cast<std::int16_t>(in.Word());
-  dialog.h = static_cast<std::int16_t>(in.Word());
+  dialog.w = in.Coordinate();
+  dialog.h = in.Coordinate();
   in.TextOrOrdinal();  // menu
   in.TextOrOrdinal();  // class
   dialog.caption = in.TextOrOrdinal();
@@ -120,10 +118,10 @@
     // distinguishes each one.
     c.style = in.Dword() & ~(WS_CHILD | WS_VISIBLE);
     in.Dword();
-    c.x = static_cast<std::int16_t>(in.Word());
-    c.y = static_cast<std::int16_t>(in.Word());
-    c.w = static_cast<std::int16_t>(in.Word());
-    c.h = static_cast<std::int16_t>(in.Word());
+    c.x = in.Coordinate();
+    c.y = in.Coordinate();
+    c.w = in.Coordinate();
+    c.h = in.Coordinate();
     c.id = in.Word();
     c.windowClass = in.TextOrOrdinal();
     c.text = in.TextOrOrdinal();
